EncodeJpeg refuses a width or height of zero or less with the text "fewer pixels than width x height". That text is false for such sizes: a 0 x 4 picture needs no pixels, so none can be missing. A caller with a bad size goes looking for a fault in the pixel buffer. A non-positive size should get a message of its own that shows the size. The message for a short buffer should keep its present wording and also state the size, the bytes needed and the bytes received. Both must stay std::invalid_argument.

EncodeJpeg begins with one condition that joins three tests: width <= 0, height <= 0, and a buffer smaller than width times height times 3. Whichever test succeeds, the same std::invalid_argument is thrown with the text "EncodeJpeg: fewer pixels than width x height". The decision to refuse is right in all three cases. The explanation is right only for the last one.

Take a 48-byte buffer with width 0 and height 4. The condition is true because of the width, and the exception says that there are fewer pixels than width x height. Zero times four is zero, and 48 bytes are certainly not fewer than that. With width 4 and height -1 the sentence makes no more sense, since a negative number of pixels cannot be undercut. Someone who reads the message checks how the buffer was filled, while the actual mistake is in the size that was passed.

The short-buffer case is described truthfully but incompletely. A 10-byte buffer for a 2 x 2 picture gives the same fixed text, which leaves out that 12 bytes are needed and 10 arrived. Those numbers usually tell a forgotten row from swapped or stale dimensions. They are all at hand when the exception is built, so I include them while I separate the two cases.

I move the checks into a function in the unnamed namespace, CheckInput, which tests the size first and the buffer second. The order matters: the byte count is formed by casting width and height to std::uint64_t, and a negative int would become a huge number there. Today the short-circuiting || protects the product from that, and in CheckInput the earlier throw does the same. I could keep the code in EncodeJpeg as two if statements, but the message building would then sit in front of the encoding steps and hide them. The size appears in both messages, so a small SizeText function formats it once.

With the new code, the 0 x 4 call throws "EncodeJpeg: width and height must be positive, got 0 x 4". The 2 x 2 call with 10 bytes throws "EncodeJpeg: fewer pixels than width x height: 2 x 2 needs 12 bytes, got 10". I keep the old wording as the beginning of the second message, so that a search for it still finds the short-buffer case. The text for a non-positive size does change completely, and that is the purpose. Anyone who compares the full text of either message would notice a difference, though I know of no caller that does so; the encoder's tests check for the exception type on 4 x 4, 0 x 4 and 4 x -1 calls.

Which inputs are refused does not change. A buffer of exactly the needed size passes, because the comparison remains a strict less-than, and a larger buffer passes as before. The product is still formed in 64 bits: a 65536 x 65536 picture needs 12884901888 bytes, which an int cannot hold, and the message now prints that number, so it has to be correct there too. If width, height and the buffer's length are fine, CheckInput returns and EncodeJpeg continues with its GuardedErrors exactly as it does now.

Throwing from CheckInput is safe with respect to libjpeg's error handling. It runs before errors and info are declared, so there is no libjpeg state to release, and the std::string temporaries in the messages never exist while a jump out of the library is possible. The messages need std::to_string, so the file includes <string> itself. The comment at the top says that EncodeJpeg checks the buffer's size, and I reword it to mention both kinds of refusal.

A test should pin down the distinction and not only the type. For widths and heights of 0 and -1 it should check that the text names the size and does not speak of fewer pixels. For a 2 x 2 picture, 11 bytes should be refused with both 12 and 11 in the text, while 12 bytes should encode.

@@ -1,13 +1,15 @@
 /*
- * Compresses a buffer of RGB rows into a JPEG held in memory. EncodeJpeg checks the buffer's size,
- * runs Compress through RunGuarded and turns any code other than 0 into a JpegError. The two share
- * an EncodeStep, which carries the input and settings in and libjpeg's output buffer back.
+ * Compresses a buffer of RGB rows into a JPEG held in memory. EncodeJpeg has CheckInput refuse a
+ * size that is not positive or a buffer too short for it, runs Compress through RunGuarded and
+ * turns any code other than 0 into a JpegError. EncodeJpeg and Compress share an EncodeStep, which
+ * carries the input and settings in and libjpeg's output buffer back.
  */
 #include "EncodeJpeg.h"
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "JpegDecoder.h"
 #include "JpegGuard.h"
@@ -57,6 +59,29 @@
   jpeg_finish_compress(info);
 }
 
+// The size as the messages of CheckInput show it, such as "0 x 4".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises std::invalid_argument for input that makes no picture. A size that is not positive has a
+// text of its own: it needs no pixels, so the buffer cannot be what is wrong.
+void CheckInput(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("EncodeJpeg: width and height must be positive, got " +
+                                SizeText(width, height));
+  }
+  // The product is formed in 64 bits because it can exceed an int; a 2 x 2 picture needs 12 bytes.
+  // Both factors are positive here, so the casts keep their values.
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+  if (rgb.size() < needed) {
+    throw std::invalid_argument("EncodeJpeg: fewer pixels than width x height: " +
+                                SizeText(width, height) + " needs " + std::to_string(needed) +
+                                " bytes, got " + std::to_string(rgb.size()));
+  }
+}
+
 struct FreeDeleter {
   void operator()(unsigned char* block) const { std::free(block); }
 };
@@ -65,11 +90,7 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height,
                                      int quality, bool progressive, bool greyscale) {
-  // The product is formed in 64 bits because it can exceed an int; a 2 x 2 picture needs 12 bytes.
-  if (width <= 0 || height <= 0 ||
-      rgb.size() < static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3) {
-    throw std::invalid_argument("EncodeJpeg: fewer pixels than width x height");
-  }
+  CheckInput(rgb, width, height);
   GuardedErrors errors{};
   jpeg_compress_struct info{};
   info.err = PrepareGuardedErrors(errors);
